The path resolver states some of its rules twice. Looking up an existing path and choosing a path to create each carry their own loop over the path components, and the choice of the first case variant in byte order is coded once for names kept by folded key and again for a direct folder scan. If one copy is changed and the other is not, a file could be created in a place where a later lookup does not find it. Each of these two rules should have one home, and the paths callers get back must stay the same.

resolve_existing and resolve_for_create do nearly the same work. Both split the engine path, start at p.base, and call match for each component with i + 1 < p.parts.size() as the flag saying that this component must be a folder. Their loops differ only in what happens when match finds nothing. resolve_existing returns std::nullopt at once, while resolve_for_create sets matching to false and appends the remaining components as given.

The two loops have to agree, because the program uses the functions as a pair. The converter's driver, for instance, calls both of them on a name. If one loop started to treat folders or letter case differently, the path for a new file and the path of an existing file could diverge for the same engine name. Nothing in the present structure prevents that, since the agreement rests on two hand-written loops staying alike.

The second duplicated rule is the choice among case variants. keep_first on the map keeps the smaller name with entry < it->second. The scan in match does the same thing in negated form: it skips an entry when best is set and entry >= *best. Both are correct today, but the rule that the first name in byte order wins is written in two shapes, and a reader has to invert one of them to see that they agree.

For the loops, I take the version in resolve_for_create as the shared one, because it already contains the other. It carries on after a missing component and knows through matching whether everything was found. A function follow returns a small struct with the path and a complete flag. resolve_for_create then needs only the path, and resolve_existing returns std::nullopt when complete is false. The alternative is to let resolve_for_create call resolve_existing and fall back when that fails, but the fallback would still have to find out how far the path exists, so the loop would come back.

The early test in resolve_existing stays where it is, ahead of follow. It rejects an empty base and a relative path without components, and resolve_for_create has no such test. Moving it into follow would change what resolve_for_create returns for an empty engine path, which today is simply the base. With the test outside, that case still gives p.base, because the loop in follow does not run.

There is one small difference in the work done. When a component is missing, resolve_existing currently leaves its loop immediately, whereas follow goes on appending the remaining components to a path that is then dropped. This costs a few string appends and no file system access, because follow calls match only while complete is true. I accept that in exchange for a single loop.

For the byte-order rule, I give keep_first an overload that works on one string, where an empty string means that no name is kept yet. That is safe as a marker because a directory entry never has an empty name. The map overload looks up the slot for the folded key and passes it on, and the scan in match passes its own best. The scan then has one condition, that the folded name equals key and the entry is a folder if one is required, and it turns an empty best into std::nullopt at the end.

The map overload needs some care. Writing names[folded(entry)] and std::move(entry) as arguments of the same call would be wrong, because the order in which the parameters are initialised is unspecified and entry could be moved away before it is folded. I therefore bind the slot to a reference first and move the entry in a second statement. This also matters for failed allocations: after the slot exists, only string moves follow, and these do not throw, so a running-out-of-memory error cannot leave an empty name behind in the map.

Take a folder that holds Plan.dxf and PLAN.dxf, read in that order, and a lookup of plan.dxf without a listing. At present, best becomes Plan.dxf, then PLAN.dxf passes the test because L sorts before l, and the result is PLAN.dxf. With the overload, the empty best takes Plan.dxf, and then PLAN.dxf < Plan.dxf holds, so the result is again PLAN.dxf. If the entries arrive the other way round, Plan.dxf is not smaller and is ignored, both now and afterwards.

For the loops, take the engine path Symbole\Neu\eiche.vlm with a base folder that contains only a folder named symbole. Today resolve_existing matches symbole, finds no Neu and returns std::nullopt, while resolve_for_create returns the base followed by symbole/Neu/eiche.vlm. With follow, the path is built as symbole/Neu/eiche.vlm and complete turns false at Neu. It stays false for eiche.vlm, since match is not called and found is empty. resolve_existing therefore still answers std::nullopt, and resolve_for_create returns the same path as before.

The simpler scan condition gives up a shortcut. At present, once best is set, an entry that does not sort before it is skipped without being folded. Afterwards every entry is folded, and a later variant that is a link may have its target checked even though it cannot win. The chosen name does not depend on this, and the scan reads the whole folder in both cases, so I prefer the plain condition. The forward declaration of match can also go, because its callers come after its definition. Its comment moves to the definition, where a reader needs it.

A test should pin down that the two public functions agree. For a path that exists in another letter case, both should return the same result, and for a path whose middle component is missing, one should return std::nullopt and the other the existing spelling followed by the remaining names as given. A folder with two case variants should yield the first in byte order both with a FolderListing and without one. A further case worth having is a file and a folder whose names differ only in case, with the folder needed as a middle component, since the folder condition now sits in the same test as the name comparison.

@@ -59,11 +59,16 @@
     return out;
 }
 
-// Keeps the first name in byte order of each folded key.
+// Of the case variants of a name the first in byte order is kept; an empty string is none yet.
+void keep_first(std::string& kept, std::string entry) {
+    if (kept.empty() || entry < kept)
+        kept = std::move(entry);
+}
+
+// The same for each folded key.
 void keep_first(std::unordered_map<std::u32string, std::string>& names, std::string entry) {
-    auto [it, added] = names.try_emplace(folded(entry), entry);
-    if (!added && entry < it->second)
-        it->second = std::move(entry);
+    std::string& kept = names[folded(entry)]; // before the entry is moved from
+    keep_first(kept, std::move(entry));
 }
 
 // Whether the entry is a folder, a link to one included.
@@ -92,11 +97,6 @@
     }
 }
 
-// The entry of dir called name: the name itself if it exists, else the first case variant in
-// byte order. A component followed by more must be a folder.
-std::optional<std::string> match(const fs::path& dir, const std::string& name, bool folder,
-                                 FolderListing* listing);
-
 } // namespace
 
 // Folded name to the first entry in byte order with that folding. Folders keep a second map,
@@ -131,6 +131,8 @@
 
 namespace {
 
+// The entry of dir called name: the name itself if it exists, else the first case variant in
+// byte order. With folder set, only a folder will do.
 std::optional<std::string> match(const fs::path& dir, const std::string& name, bool folder,
                                  FolderListing* listing) {
     std::error_code ec;
@@ -147,15 +149,34 @@
             return it->second;
         return std::nullopt;
     }
-    std::optional<std::string> best;
+    std::string best;
     for_each_entry(dir, [&](std::string entry, const dirent& found) {
-        if ((best && entry >= *best) || folded(entry) != key)
-            return;
-        if (folder && !entry_is_folder(dir, found))
-            return;
-        best = std::move(entry);
+        if (folded(entry) == key && (!folder || entry_is_folder(dir, found)))
+            keep_first(best, std::move(entry));
     });
+    if (best.empty())
+        return std::nullopt;
     return best;
+}
+
+// An engine path followed from its base down the folders on disk.
+struct Followed {
+    fs::path path;        // names as on disk; from the first missing component on, as given
+    bool complete = true; // whether every component was found
+};
+
+// A component followed by more must be a folder. Below a missing one nothing is looked up.
+Followed follow(const EnginePath& p, FolderListing* listing) {
+    Followed f;
+    f.path = p.base;
+    for (std::size_t i = 0; i < p.parts.size(); ++i) {
+        std::optional<std::string> found;
+        if (f.complete)
+            found = match(f.path, p.parts[i], i + 1 < p.parts.size(), listing);
+        f.complete = found.has_value();
+        f.path /= found ? *found : p.parts[i];
+    }
+    return f;
 }
 
 } // namespace
@@ -169,14 +190,10 @@
     EnginePath p = split(engine_path, base);
     if (p.base.empty() || (p.parts.empty() && !p.absolute))
         return std::nullopt;
-    fs::path result = p.base;
-    for (std::size_t i = 0; i < p.parts.size(); ++i) {
-        const auto found = match(result, p.parts[i], i + 1 < p.parts.size(), listing);
-        if (!found)
-            return std::nullopt;
-        result /= *found;
-    }
-    return result;
+    Followed f = follow(p, listing);
+    if (!f.complete)
+        return std::nullopt;
+    return std::move(f.path);
 }
 
 fs::path resolve_for_create(std::string_view engine_path, FolderListing* listing) {
@@ -185,17 +202,7 @@
 
 fs::path resolve_for_create(std::string_view engine_path, const fs::path& base,
                             FolderListing* listing) {
-    EnginePath p = split(engine_path, base);
-    fs::path result = p.base;
-    bool matching = true;
-    for (std::size_t i = 0; i < p.parts.size(); ++i) {
-        std::optional<std::string> found;
-        if (matching)
-            found = match(result, p.parts[i], i + 1 < p.parts.size(), listing);
-        matching = found.has_value();
-        result /= found ? *found : p.parts[i];
-    }
-    return result;
+    return follow(split(engine_path, base), listing).path;
 }
 
 } // namespace platform
